The base car test writes out the same preparation twice, once for the edited starting car and once for the default one. The two runs should differ only in the starting car, so that the comparison cannot drift, with every existing check kept.

For each index, the test builds two cars. The first comes from EditedCar(), gets the author "Me" and goes through ApplyBaseCar. The second, fromDesign, starts as a default CarDefinition and then repeats the same author assignment and the same ApplyBaseCar call. The later EXPECT_EQ(car, fromDesign) is only meaningful if both cars are prepared alike, yet nothing ties the two copies together. If someone changes the author in one copy and not in the other, the comparison fails for a reason that has nothing to do with ApplyBaseCar.

I put the shared steps into a small local function, BaseCarAppliedTo, which takes the starting car by value and returns the result. The starting car then becomes the only difference between the two calls. A loop over the two starts would also remove the repetition, but the first result is needed afterwards for the field checks and for the leave pass, so a function that returns the car fits better. I keep car as a named, non-const local, because it still initialises the EditorState exactly as it does now. The second car is used only in the comparison, so it needs no name.

The order inside the function matters: Author has to be set before ApplyBaseCar runs, otherwise the check on "Me" would prove nothing about ApplyBaseCar keeping it. The comment on the function records this purpose, and it replaces the comment that now sits at the first assignment.

Take index 1 as an example. At present, car and fromDesign both hold base car 1 with the author "Me", and they compare equal. With the function, BaseCarAppliedTo(EditedCar(), 1) and BaseCarAppliedTo(CarDefinition{}, 1) go through the same two steps and give the same two cars, so EXPECT_EQ(car.Author, "Me") and the comparison still hold. The only visible difference is in a failure message, where the call appears in place of fromDesign. No new test is needed, since the existing assertions already pin this behaviour down.

@@ -27,6 +27,15 @@
   // never written is caught.
   car.antislide_1 = car.antislide_2 = car.antislide_3 = true;
   return car;
+}
+
+// `start` signed "Me", with base car `index` then applied to it. The author differs from the
+// "edited" of EditedCar and the "Unknown" of a default car, so a car that comes back with "Me"
+// shows that ApplyBaseCar keeps Author.
+CarDefinition BaseCarAppliedTo(CarDefinition start, int index) {
+  start.Author = "Me";
+  ApplyBaseCar(start, index);
+  return start;
 }
 
 // The expected outcome for one base car; an entry's position in kBaseCarCases is the index passed
@@ -108,11 +117,7 @@
   for (int index = 0; index < kBaseCarCount; ++index) {
     const BaseCarCase& expected = kBaseCarCases[index];
     SCOPED_TRACE(expected.name);
-    CarDefinition car = EditedCar();
-    // Author is set after EditedCar so the test can check that ApplyBaseCar keeps it while
-    // replacing the rest.
-    car.Author = "Me";
-    ApplyBaseCar(car, index);
+    CarDefinition car = BaseCarAppliedTo(EditedCar(), index);
 
     EXPECT_EQ(car.Author, "Me");
     EXPECT_EQ(car.Name, expected.name);
@@ -127,13 +132,9 @@
     EXPECT_EQ(car.tire_y1x1, expected.tire_y1x1);
     EXPECT_EQ(car.tire_y2x1, expected.tire_y2x1);
 
-    // Whatever the car held before, the result is the same.
-    CarDefinition fromDesign;
-    fromDesign.Author = "Me";
-    ApplyBaseCar(fromDesign, index);
     // The same car must come out of an edited start and a default start, which shows that every
     // field but Author is overwritten.
-    EXPECT_EQ(car, fromDesign);
+    EXPECT_EQ(car, BaseCarAppliedTo(CarDefinition{}, index));
 
     const CarDefinition applied = car;
     EditorState state{car, {}, "(layout caption)"};
